A row of the final section can be set up wrongly without anyone being told. If its boxes cannot be linked, its reward cube cannot be created, or its reward object or taken-reward material is missing when the reward is taken, FinalMultipleObject carries on in silence. The only sign is a row that looks or behaves wrong late in a run. Please have it write a readable warning to standard error in these situations, naming the row's object and the value or child at fault. What the row does in play must stay as it is, and ordinary non-box children must not cause warnings.

FinalMultipleObject depends on a lot of scene setup: the children and their tags, rewardCubeLevel, cubePrefabList in GeneralControl, rewardObject and takenRewardMat. The present code tolerates a mistake in any of these, which is right for a running game, but it leaves no trace of it. Awake returns when childList is empty or its first entry is gone, Start returns when it cannot find a prefab, and TakenRewardAnim returns when rewardObject is missing. Someone who sees a row without a cube has to step through the code to learn which of these conditions was hit.

The linking loops in Awake hide the subtlest case. A child without the expected component makes the if condition false, and the loop moves on. That box never gets its finalMultipleObstacle pointer. Both CubeSpawner and Obstacle call TakenRewardAnim only if that pointer is set, so the row would simply not react to that box. A first child whose tag is neither obstacle nor cubeSpawner is worse, because neither branch runs and no box is linked at all.

Start folds three separate causes into one condition: no GeneralControl instance, a rewardCubeLevel below 1, and a level above the size of cubePrefabList. A null prefab entry is a fourth cause with its own return. The fix differs for each, since one is a scene without its controller, another is a wrong number on the row, and another is a hole in the prefab list. I therefore separate the controller check from the range check, and I let the range message carry both the level and the list size. One message covers both ends of the range, because the printed level already shows which end was missed.

Take a row with rewardCubeLevel 7 and a cubePrefabList of 5 entries. Under the present lines, 7 is greater than 5, so Start returns, cubeIns stays empty and nothing is printed. Under the new lines the same return happens, preceded by a line saying that rewardCubeLevel 7 has no entry in cubePrefabList (size 5) and that the row gives no cube. With level 5 the range check passes as before and entry 4 is looked up. If that entry is null, the message names entry 4, which is the index to look for in the list.

For the output itself I use std::fprintf to stderr behind one small function, WarnRow. The engine probably has a logging facility of its own, but this file uses none, and I do not want to guess at its interface. Keeping the write in one place means that only WarnRow has to change if the messages should go elsewhere. Each line starts with TypeName() and the name of the row's GameObject. The engine documents TypeName() as the type name used in log lines, and the object name leads straight to the row in the scene.

The linking loops need some care to avoid false alarms. When childList is empty, Awake fills it from the transform's children, and those may well include things that are not boxes, such as a display point or the reward object. A warning for every child without an Obstacle would then fire on healthy rows and teach people to ignore the output. So a child that still exists is reported only if it carries one of the two box tags. This also catches a cubeSpawner child in a row whose first child is an obstacle, provided that child has no Obstacle component. An entry whose object is gone is always reported, since it has no tag left to judge by.

As an example, consider an obstacle row whose second child is named Box2, is tagged obstacle and lacks the Obstacle component. Today the loop skips it and obstacleList ends up one shorter than expected. With the change the list comes out the same, but a warning says that childList entry 1 ('Box2') is tagged obstacle but has no Obstacle. The position comes from the address of the reference within childList, so the range-based loops can stay as they are. This is valid because the loops bind each child by reference to the vector's own element.

In TakenRewardAnim the hasTakenReward flag is set before the rewardObject check, so a warning placed after it appears at most once per row, even if several boxes of the row report their break. A missing rewardObject still returns early, now with a message. A missing takenRewardMat still lets the object drop, so I report it next to the MoveY call and do not return. I place that check ahead of the loop over the children, because inside the loop it would repeat for each renderer.

None of this changes control flow: the conditions that return today return in the same cases, and the linking writes the same fields. The messages build strings only on failure paths and for children without the expected component, so a correctly set up row pays for little more than a few comparisons and one short string per non-box child. One doubt is whether some scene uses a rewardCubeLevel such as 0 on purpose to mean no cube. The code cannot tell that from a mistake, and one line per such row at start seems an acceptable price.

A test should capture stderr and check three things. A well-formed row, including one with an extra untagged child, prints nothing. A level one above the list size prints both numbers and leaves cubeIns empty. Calling TakenRewardAnim twice without a rewardObject prints one line and leaves hasTakenReward true. A row whose first child has an unknown tag is also worth pinning down, because there no box is linked and both obstacleList and cubeSpawnerList stay empty.

@@ -5,6 +5,9 @@
  * later stacks as the reward.
  */
 #include "Scripts/Track/FinalMultipleObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr float kRewardDrop = 1.f;
 constexpr float kRewardDropTime = 0.5f;
+
+// One line on stderr, led by the name of the row's object so that it can be found in the scene.
+void WarnRow(const FinalMultipleObject& row, const std::string& message) {
+  std::fprintf(stderr, "%s '%s': %s\n", row.TypeName().c_str(), row.gameObject().name.c_str(), message.c_str());
+}
+
+// `child` is the element of row.childList itself, which gives its position (from 0). A child with
+// neither box tag may be anything else that sits under the row, so it is passed over.
+void WarnUnlinkedBox(const FinalMultipleObject& row, const engine::Ref<engine::GameObject>& child,
+                     const char* component) {
+  const std::string entry = "childList entry " + std::to_string(&child - row.childList.data());
+  if (!child) {
+    WarnRow(row, entry + " is gone and is not linked");
+  } else if (child->CompareTag("obstacle") || child->CompareTag("cubeSpawner")) {
+    WarnRow(row, entry + " ('" + child->name + "') is tagged " + child->tag + " but has no " + component);
+  }
+}
 }  // namespace
 
 // The tag of the first child decides the kind of the whole row, so obstacles and cube boxes are
@@ -28,12 +48,18 @@
   if (childList.empty()) {
     for (engine::Transform* child : transform().children()) childList.emplace_back(&child->gameObject());
   }
-  if (childList.empty() || !childList.front()) return;
+  if (childList.empty() || !childList.front()) {
+    WarnRow(*this, childList.empty() ? "childList is empty, no box is linked"
+                                     : "childList entry 0 is gone, no box is linked");
+    return;
+  }
   if (childList.front()->CompareTag("obstacle")) {
     for (const auto& child : childList) {
       if (Obstacle* obstacle = child ? child->GetComponent<Obstacle>() : nullptr) {
         obstacle->finalMultipleObstacle = this;
         obstacleList.emplace_back(obstacle);
+      } else {
+        WarnUnlinkedBox(*this, child, "Obstacle");
       }
     }
   } else if (childList.front()->CompareTag("cubeSpawner")) {
@@ -42,20 +68,35 @@
         box->finalMultipleObstacle = this;
         box->isFinalCubeSpawner = true;
         cubeSpawnerList.emplace_back(box);
+      } else {
+        WarnUnlinkedBox(*this, child, "CubeSpawner");
       }
     }
+  } else {
+    WarnRow(*this, "first child '" + childList.front()->name + "' is tagged " + childList.front()->tag +
+                       ", neither obstacle nor cubeSpawner; no box is linked");
   }
 }
 
 // Levels count from 1 and the prefab list from 0, so level 3 shows entry 2. A level outside the
-// list leaves cubeIns empty, and the row then gives no cube.
+// list leaves cubeIns empty, and the row then gives no cube. Each cause has its own warning.
 void FinalMultipleObject::Start() {
   GeneralControl* control = GeneralControl::Instance();
-  if (control == nullptr || rewardCubeLevel < 1 || rewardCubeLevel > static_cast<int>(control->cubePrefabList.size())) {
+  if (control == nullptr) {
+    WarnRow(*this, "there is no GeneralControl, the row gives no cube");
+    return;
+  }
+  const int levelCount = static_cast<int>(control->cubePrefabList.size());
+  if (rewardCubeLevel < 1 || rewardCubeLevel > levelCount) {
+    WarnRow(*this, "rewardCubeLevel " + std::to_string(rewardCubeLevel) + " has no entry in cubePrefabList (size " +
+                       std::to_string(levelCount) + "), the row gives no cube");
     return;
   }
   const Cube* templ = control->cubePrefabList[rewardCubeLevel - 1].get();
-  if (templ == nullptr) return;
+  if (templ == nullptr) {
+    WarnRow(*this, "cubePrefabList entry " + std::to_string(rewardCubeLevel - 1) + " is null, the row gives no cube");
+    return;
+  }
   engine::Transform* point = cubePoint ? cubePoint.get() : &transform();
   Cube* cube = engine::Instantiate(templ, point->position(), point->rotation(), point);
   cube->transform().SetLocalScale(engine::Vector3::one);
@@ -73,9 +114,13 @@
 void FinalMultipleObject::TakenRewardAnim() {
   if (hasTakenReward) return;
   hasTakenReward = true;
-  if (!rewardObject) return;
+  if (!rewardObject) {
+    WarnRow(*this, "reward taken, but rewardObject is missing; nothing drops");
+    return;
+  }
   engine::Transform& t = rewardObject->transform();
   engine::Tweens::MoveY(t, t.position().y - kRewardDrop, kRewardDropTime);
+  if (!takenRewardMat) WarnRow(*this, "reward taken, but takenRewardMat is not set; the materials stay");
   for (engine::Transform* child : t.children()) {
     if (auto* r = child->gameObject().GetComponent<engine::MeshRenderer>(); r && takenRewardMat) {
       r->SetSharedMaterial(takenRewardMat);
